When a child cannot enter its working folder, or its program cannot be executed, the failure message says only "exited with status 126" or "exited with status 127". That reads the same as a program that ran and returned that number, and it leaves out what was tried and why the system refused it. For these two cases, ending() should also name the folder or program and give the system's reason, whichever way the child's streams are set up. The exit statuses must stay as they are, and start() must not begin to wait for the child.

The child has two ways of failing that are its own and not the program's. If chdir to setup.workingFolder fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent later receives only the status number.

ending() then prints "exited with status " followed by the number. A test that fails because a tool is not installed therefore shows the same words as a test whose tool ran and returned 127, which a shell script can easily do. Callers put ending() straight into their assertion messages, in the capture and music manager tests for example, so this text is often the first thing a developer has to work from.

Take argv of {"no-such-tool"} with the default streams. Assuming that the PATH lookup falls back to the bare name, execve fails with ENOENT, and the message today is "exited with status 127" plus the run time. With the change it becomes "exited with status 127 before its program ran: cannot run no-such-tool: No such file or directory", again followed by the run time. A workingFolder of "/missing" gives "exited with status 126 before its program ran: cannot enter its working folder /missing: No such file or directory".

The usual tool for this is a close-on-exec pipe that the parent reads right after fork. I decide against it because the read would block start() until the child has execed or ended, and beforeExec is caller code that runs in between. A hook that stops or waits for its parent would then hang the test, whereas today start() returns as soon as the fork is done. Reading the pipe later would need a descriptor kept in the object, and the class has no member for one.

A file avoids both problems. The object already owns a temporary folder through captures, which outlives the child, so the child can leave a small report there and ending() can read it when asked. The report descriptor is opened before the fork with O_CLOEXEC, so a program that does start never inherits it, and its report stays empty. An empty report adds nothing to the message, which keeps the wording for a program that itself returns 126 or 127.

Until now the folder is made only when a stream is Captured. A child with discarded or inherited output needs the explanation even more, since nothing else of it can be read back, so I create the folder for every child. A missing folder must not become a new reason for such a child to fail, though. start() therefore still returns false with "no folder for its output" only when a stream is captured, and otherwise it goes on without a report.

The code between fork and exec has to stay async-signal-safe, because the test process may have other threads. strerror and string building do not belong there. The two texts, cannotEnter and cannotRun, are built before the fork, and giveUp() writes only the raw errno as an int and then the ready text. The parent turns the number into words in startFailure(). Both sides are the same binary, so the layout of the int is not a concern.

giveUp() copies errno first, before any other call can overwrite it. It also ignores SIGXFSZ, because beforeExec may have set a file size limit. Without that, a write past the limit would end the child by signal, and the caller would see a signal where it expects 127. With the signal ignored the write just fails, and the child still leaves with its status.

If the report cannot be opened, reportFd is -1 and the writes fail harmlessly. If the report holds no more than the int, startFailure() returns an empty string. In each of these cases the message falls back to the plain status, so a problem with the explanation does not hide or alter the failure being explained.

I also considered writing the reason to the child's standard error, which needs no extra file. That would change what errors() returns, and callers read it as the output of the program itself. It would also be lost for a discarded stream. Making start() return false for these failures is no better, because the class documents that they end the child with 126 and 127, and callers may rely on exitStatus() for that.

A refusal by beforeExec stays as it is. Its status is chosen by the caller and already has a meaning there, and errno need not have anything to do with it, so a reason guessed from errno could mislead. In ending(), startFailure(*captures) is reached only when exited is set. That requires a child that was forked, and by then start() has always created the folder object, so the dereference is safe.

A test should start a name that does not exist and check that start() returns true, that exitStatus() is 127, and that ending() contains both the name and the text of strerror(ENOENT). It should do this once with captured and once with discarded streams, and repeat it with a missing working folder and status 126. A script that simply runs "exit 127" should produce a message without "before its program ran". A last case with a beforeExec that sets RLIMIT_FSIZE to 0 and a missing program should still give status 127, with no reason added.

@@ -4,7 +4,8 @@
  * left to do. Afterwards each wait or kill goes through running() or a blocking waitpid, and both
  * hand the wait status to reap(), which records the end once. That record, kept in exited, signal
  * and ended, is what later calls go by, so a process already collected is not waited for or
- * signalled again.
+ * signalled again. A child that fails before its program runs leaves the reason in a file of the
+ * object's folder, from which ending() adds it to the status.
  */
 #include "support/child_process.hpp"
 
@@ -68,6 +69,40 @@
     return name;
 }
 
+// The file in the object's folder that says why a child did not get as far as its program.
+const char* const startReport = "start report";
+
+// Ends a child that cannot get as far as its program, and leaves the reason in the start report:
+// errno as an int, then what was tried. It runs between fork and exec, so it makes only
+// async-signal-safe calls, and the parent puts the errno into words.
+[[noreturn]] void giveUp(int reportFd, const std::string& tried, int status)
+{
+    const int reason = errno;
+    // beforeExec may have set a file size limit. A write past it should fail, not end the child
+    // by a signal in place of its status.
+    signal(SIGXFSZ, SIG_IGN);
+    // Without a report the status alone still tells of the failure.
+    const bool written =
+        write(reportFd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason) &&
+        write(reportFd, tried.data(), tried.size()) > 0;
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// What giveUp() left in the folder, worded to follow the exit status; empty when the child got as
+// far as its program or no report could be written.
+std::string startFailure(const TempFolder& folder)
+{
+    if (!folder.ready())
+        return std::string();
+    const std::string report = readFile(folder.file(startReport));
+    int reason = 0;
+    if (report.size() <= sizeof reason)
+        return std::string();
+    std::memcpy(&reason, report.data(), sizeof reason);
+    return " before its program ran: " + report.substr(sizeof reason) + ": " + std::strerror(reason);
+}
+
 // Negative descriptors are skipped, so callers can pass those that were never opened or belong to
 // an inherited stream.
 void closeAll(std::initializer_list<int> fds)
@@ -95,17 +130,18 @@
         failure = "no program to run";
         return false;
     }
-    // The folder belongs to the object, so captured output can still be read after the child has
-    // ended.
-    if (setup.output.kind == Stream::Kind::Captured || setup.errors.kind == Stream::Kind::Captured) {
-        captures = std::make_unique<TempFolder>("child");
-        if (!captures->ready()) {
-            failure = "no folder for its output";
-            return false;
-        }
-    }
-
-    // Everything the child needs is made here: after fork it only duplicates and execs.
+    // The folder belongs to the object, so captured output and the start report can still be read
+    // after the child has ended. Only captured output cannot do without it.
+    captures = std::make_unique<TempFolder>("child");
+    const bool capturing =
+        setup.output.kind == Stream::Kind::Captured || setup.errors.kind == Stream::Kind::Captured;
+    if (capturing && !captures->ready()) {
+        failure = "no folder for its output";
+        return false;
+    }
+
+    // Everything the child needs is made here: after fork it only duplicates and execs, or
+    // reports why it cannot.
     const std::string program = programPath(setup.argv.front());
     // The pointers refer to the strings inside setup, which stay alive through the call. execve
     // takes char* without changing the text, hence the const_cast, and needs the null pointer as
@@ -131,6 +167,14 @@
         closeAll({inFd, outFd, errFd});
         return false;
     }
+
+    // The report goes through a file, not a pipe, so that start() need not wait for beforeExec and
+    // exec. Its texts are made here because the child must not allocate.
+    int reportFd = -1;
+    if (captures->ready())
+        reportFd = open(captures->file(startReport).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string cannotEnter = "cannot enter its working folder " + setup.workingFolder;
+    const std::string cannotRun = "cannot run " + program;
 
     // Taken before the fork, so run times include the cost of starting the child.
     started = now();
@@ -146,18 +190,18 @@
         // The child leaves with _exit, which skips the parent's exit handlers and does not flush
         // its copied stdio buffers a second time.
         if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
-            _exit(126);
+            giveUp(reportFd, cannotEnter, 126);
         if (setup.beforeExec) {
             const int refused = setup.beforeExec();
             if (refused != 0)
                 _exit(refused);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(reportFd, cannotRun, 127);
     }
     // The parent closes its copies whether or not the fork worked. After a failed fork child is
     // -1, so the object counts as never started.
-    closeAll({inFd, outFd, errFd});
+    closeAll({inFd, outFd, errFd, reportFd});
     if (child < 0) {
         failure = std::string("fork failed: ") + std::strerror(errno);
         return false;
@@ -258,7 +302,7 @@
     if (child <= 0)
         text << "never started" << (failure.empty() ? "" : ": " + failure);
     else if (exited)
-        text << "exited with status " << status;
+        text << "exited with status " << status << startFailure(*captures);
     else if (signal != 0 && limit >= 0)
         text << "killed by the test with signal " << signal << " (" << strsignal(signal)
              << ") when it had not ended within the test's limit of " << limit << " s";
